When configuring the muxer fails, the caller learns the setting's name and a result code, but not the cause. A payload or mesh file that cannot be read gives just "--payload" or "--spherical", the reason --recover could not start is dropped, and refused bit rates are not shown although they may have been measured. A refused continue record names three options at once.

Have the failure text add the file concerned and the known reason, or the bit rates sent, and name the one continue option in use. Result codes and the order of settings must stay as they are.

ConfigureMuxer reports a failure through two things: the HRESULT and the text in *what. The step lambda sets both for the first failing setting, and the text is the fixed name passed to it. For a setting that is a plain switch, that name is enough. For a setting that depends on a file or on computed values, the name leaves the user guessing, although this function holds the missing information at that very moment.

The clearest case is the side files. Both the payload and the spherical block have a local error string, but the calls only ask whether it is empty and then pass E_FAIL. The text itself goes out of scope unread. The same happens to resumeError: a non-empty value turns into a failure called "--recover", and the sentence that explains it is lost. mux_graph.cpp receives *what from this function and probably puts it into its message, so text added there should reach the user.

The smallest fitting solution is an optional third argument of step, a detail that goes in parentheses after the name. Settings that pass no detail keep their exact present text, for example "the file type". I prefer this to a new out-parameter, because the signature is declared in a header that other code compiles against. I also prefer it to printing from here, since this function only returns its findings and the caller decides what to show.

The payload needs more care than the mesh. When record.mode is M4MuxPayloadFromFile, the filter reads the file itself, so the local error string is empty even if the file does not exist. The interface documents what SetInfo answers then: E_INVALIDARG for a missing file, and E_FAIL for an empty one or one of 4 GiB or more. Translating these two codes gives a usable reason, and any other code yields the file name alone.

An alternative for that case is to read the file here after the refusal to find out what is wrong with it. I decide against it. The payload path may lead to a pipe, and opening a pipe a second time could wait for a writer that never comes. A failure report must not be able to hang the program, and the documented codes already separate the common mistake, a mistyped path, from the rare ones.

Take a payload path cover.bin that does not exist, handed to the filter by name. Today the error string stays empty, SetInfo answers E_INVALIDARG, and the caller gets that code with "--payload". With the detail, the code is still E_INVALIDARG and the text becomes "--payload (cover.bin: not found)". If the file exists but is empty, the code is E_FAIL and the text ends in "empty, or 4 GiB or more".

For the mesh there is one further known cause. With projection 3 the filter wants at least 9 mesh bytes and answers E_INVALIDARG otherwise. Suppose ball.msh holds 5 bytes: the read succeeds, the record goes out, and today the refusal is just "--spherical". The new text is "--spherical (ball.msh: 5 bytes, at least 9 needed)". I do not refuse the short mesh here. The filter stays the judge, and the length only serves to explain its answer.

A spherical setting without a mesh file must not get a stray remark about a mesh of 0 bytes. FileText therefore returns the path alone whenever the path or the reason is empty. With an empty path the detail is empty too, step adds no parentheses, and the text remains "--spherical" as it is now.

The bit rates hide a trap. SetBitrate takes a pointer to a record that is not const, and when it refuses the record with E_INVALIDARG it copies its stored values back into it. Describing rates after the call would then show the filter's values instead of the ones sent. Writing the description as another argument of the same step call is no better, because C++ does not fix the order in which arguments are evaluated. So the text has to be made in a statement of its own before the call.

These values are worth showing because the user may never have typed them: BitratesFor combines the options with rates measured on the inputs. For a record with video 2000000 and 3500000, no audio rates and interleave mode 2, the present text is "the bit rates". The new one is "the bit rates (video 2000000,3500000; audio left to the filter; interleave mode 2)". A pair of zeros is worded that way because 0 asks the filter to derive a value, so printing "0,0" would mislead.

The continue record is the one place where a name itself changes. "--side-file, --recover or --append" leaves the user to work out which option applies, yet the options and the record settle it. A mode of M4MuxContinueStream belongs to --append, whose file is the output. In the other mode, a non-empty recover path means --recover, and otherwise it is --side-file. When resumeError is set, I keep the name "--recover" and add the text as it comes, without a path of my own, because it may already name the file.

Nothing about control flow may shift. SetInfo is still called in the same cases and in the same order, E_FAIL still stands for a file that could not be read here, and later settings are still attempted after a failure. The details are built even when the setting succeeds, but that costs a few short strings once per run. The comment in the payload block that says when the error text is empty has to be reworded, since the string now also receives the reason drawn from the filter's answer.

A test with a fake muxer that refuses chosen identifiers should pin this down. It should check a missing payload, a 5-byte mesh, a refused spherical record without a mesh file, and each of the three continue options. For the bit rates, the fake should overwrite the record before returning E_INVALIDARG, so that the text proves to hold the values sent. Two refusals in one run should still give the first one's code and text. If an existing test compares the combined continue name literally, it would need the new wording; that still has to be checked.

@@ -3,7 +3,8 @@
  * IQVM4MUXER, the remaining settings by identifier through IQVM4MuxInfo. Most settings are sent
  * only when the user asked for them, which leaves the filter's own defaults alone. Once both
  * interfaces are there, a failed setting does not stop the later ones, but the first failure is
- * what the caller gets, with its name in *what.
+ * what the caller gets, with its name in *what. Where more is known than the name, it follows in
+ * parentheses: the file concerned and why it did not do, or the bit rates that were sent.
  */
 #include "host/mux_setup.h"
 
@@ -40,6 +41,38 @@
     return info->SetInfo(id, &value);
 }
 
+// With the mesh projection the filter refuses a mesh of fewer bytes than this.
+constexpr DWORD kMeshProjection = 3;
+constexpr std::size_t kLeastMeshBytes = 9;
+
+// One side of the bit-rate record for a failure text: "AVG,MAX" in bit/s. Two zeros ask the filter
+// to derive the values, so they are not shown as rates.
+std::string SideText(DWORD avg, DWORD max) {
+    if (avg == 0 && max == 0) return "left to the filter";
+    return std::to_string(avg) + "," + std::to_string(max);
+}
+
+std::string RatesText(const BitrateRecord& r) {
+    std::string text = "video " + SideText(r.dwVideoAvgBitrate, r.dwVideoMaxBitrate) + "; audio " +
+                       SideText(r.dwAudioAvgBitrate, r.dwAudioMaxBitrate);
+    if (r.dwReserved1 == 1) text += "; interleave mode " + std::to_string(r.dwReserved2);
+    return text;
+}
+
+// "FILE: REASON", or the file alone when no reason is known. Without a file there is nothing to say.
+std::string FileText(const std::string& path, const std::string& reason) {
+    if (path.empty() || reason.empty()) return path;
+    return path + ": " + reason;
+}
+
+// Why the filter refused a payload file that it reads itself; its result is all there is to go by.
+// Empty for a result that says nothing about the file.
+std::string PayloadReason(HRESULT result) {
+    if (result == E_INVALIDARG) return "not found";
+    if (result == E_FAIL) return "empty, or 4 GiB or more";
+    return "";
+}
+
 }  // namespace
 
 BitrateRecord BitratesFor(const MuxOptions& o, const MeasuredRates& measured) {
@@ -67,16 +100,19 @@
 
     // The setting has already been made when this is called, as its result is an argument; only
     // the first failure is recorded.
-    auto step = [&](const char* name, HRESULT result) {
+    auto step = [&](const char* name, HRESULT result, const std::string& detail = std::string()) {
         if (FAILED(result) && SUCCEEDED(hr)) {
             hr = result;
             *what = name;
+            if (!detail.empty()) *what += " (" + detail + ")";
         }
     };
     // The file type first: it also sets the interleave mode, which the bit-rate record may override.
     step("the file type", control->SetFileType(o.fileTypeFlag));
     BitrateRecord rates = BitratesFor(o, measured);
-    step("the bit rates", control->SetBitrate(&rates));
+    // Described before the call: a refusal copies the filter's stored values back into the record.
+    const std::string ratesSent = RatesText(rates);
+    step("the bit rates", control->SetBitrate(&rates), ratesSent);
     if (o.description || o.date) {
         const WideString text = WideFromUtf8(o.description.value_or(""));
         // Text and date travel in one call, so whichever is missing goes as an empty text or a
@@ -114,9 +150,11 @@
             record.data = bytes.data();
             record.size = static_cast<DWORD>(bytes.size());
         }
-        // The error text stays empty unless reading here failed. The bytes are declared outside
-        // the branches because the record points into them during this call.
-        step("--payload", error.empty() ? info->SetInfo(M4MuxInfoUserPayload, &record) : E_FAIL);
+        // Up to here the error text is empty unless reading here failed. The bytes are declared
+        // outside the branches because the record points into them during this call.
+        const HRESULT result = error.empty() ? info->SetInfo(M4MuxInfoUserPayload, &record) : E_FAIL;
+        if (record.mode == M4MuxPayloadFromFile) error = PayloadReason(result);
+        step("--payload", result, FileText(o.payload, error));
     }
     if (o.spherical) {
         M4MuxSphericalVideoRecord record = *o.spherical;
@@ -128,16 +166,28 @@
             record.mesh = mesh.data();
             record.meshLength = static_cast<DWORD>(mesh.size());
         }
-        step("--spherical", error.empty() ? info->SetInfo(M4MuxInfoSphericalVideo, &record) : E_FAIL);
+        const HRESULT result = error.empty() ? info->SetInfo(M4MuxInfoSphericalVideo, &record) : E_FAIL;
+        // The filter decides about a short mesh; its length is only kept to explain a refusal.
+        if (error.empty() && record.projection == kMeshProjection && mesh.size() < kLeastMeshBytes) {
+            error = std::to_string(mesh.size()) + " bytes, at least " + std::to_string(kLeastMeshBytes) +
+                    " needed";
+        }
+        step("--spherical", result, FileText(o.meshFile, error));
     }
     M4MuxContinueRecord resume{};
     std::string resumeError;
     // There are three outcomes: a record to send, an error text that becomes a failure, or
     // neither, in which case no continue mode is set.
     if (ContinueRecordFor(o, &resume, &resumeError)) {
-        step("--side-file, --recover or --append", info->SetInfo(M4MuxInfoContinueMode, &resume));
+        // Mode 1 comes from --append and continues the output; mode 2 comes from one of the two
+        // options that name a side file.
+        const bool appends = resume.mode == M4MuxContinueStream;
+        const bool recovers = !appends && !o.resume.recover.empty();
+        const char* name = appends ? "--append" : recovers ? "--recover" : "--side-file";
+        const std::string& file = appends ? o.output : recovers ? o.resume.recover : o.resume.sideFile;
+        step(name, info->SetInfo(M4MuxInfoContinueMode, &resume), file);
     } else if (!resumeError.empty()) {
-        step("--recover", E_FAIL);
+        step("--recover", E_FAIL, resumeError);
     }
     return hr;
 }
